Condition trees cannot be built. Asking a CConditionNode for a new node, for a branch or for its combination with another condition always answers null. InitBranch discards the kind, children and flags it is given, SetFlags discards its flags, and ReplaceChild changes nothing. The code that joins conditions with AND, OR and NOT therefore has nothing to work with.

Make these operations work. A branch should keep its kind, flags and children and share the children by reference count, including when they are replaced or the branch is destroyed. Null should mean that memory is exhausted.

CConditionNode already has everything a branch needs: a kind, two child pointers and a flags word, with public getters for each. What is missing is any code that fills the children and the flags. pNewNode and pNewBranch answer null, pCombine answers null for any pair, and InitBranch, SetFlags and ReplaceChild have empty bodies. A caller that combines two valid conditions gets the same answer as one whose memory ran out, so it cannot tell a normal call from a failure. pBuildSingle and the other key builders join pieces through left->pCombine(kind, right), and a key condition's write joins the filter's first stage to the current condition through InitBranch with COND_AND. Both depend on this.

The branch half can be written completely with what this file includes, because children are CConditionNode objects and their counting comes from CRefCounted. Comparisons are different: they hold a CColumn and a CFieldValue, which are only forward-declared in the two included headers, so I cannot take a reference on them here. Storing them uncounted would contradict the header, which says columns and values are shared by reference count. InitComparison and pNewComparison therefore keep their present behaviour, and their comments have to say so separately, because today they share one comment with the branch forms.

The main design question is ownership. A child may be shared by several trees, so a branch takes one reference on each child and gives it back later. If InitBranch handled one side at a time, it would have a trap: when a node's two children are exchanged through InitBranch(kind, right, left, flags), releasing the old left child first can destroy the very node that is about to become the right child. I therefore take both new references before I release either old one. The same order protects a new child that is held only through an old child's subtree.

With InitBranch safe on a node that already has children, it can carry the other two operations. The destructor calls it with COND_EMPTY and two null children, which releases whatever the node still holds; the null-flag list stays with its unique_ptr. ReplaceChild calls it with the present kind and flags and puts the replacement on each side that holds the old child. The alternative is a separate release in each place, but then the order of the counting would have to be right three times. A side that does not change gains one reference and loses one, so its count ends where it began.

ReplaceChild needs a decision about a null old child. The right side of a COND_NOT is empty, so a plain pointer comparison would match it and attach a second operand to a negation. A null old child therefore changes nothing. A null replacement is allowed and simply empties the side. If the old child is on neither side, the branch keeps its children and the replacement is not referenced, so it remains the caller's. If the same node stands on both sides, both are replaced and both references are given back.

pNewNode allocates with std::nothrow, so that exhausted memory is answered with null, as the header promises, and not with an exception. It passes on m_pHolder, although the constructor currently keeps no holder, because a new node is meant to share its maker's holder and this stays right once the constructor stores it. For the same reason no error can be reported from here yet. pNewBranch calls the virtual pNewNode, so a derived class can still supply its own nodes. When that call fails, the children's counts have not been touched and the caller can still decide what to do with them.

As an example, take two nodes a and b, each with count 0, and call pNewBranch(COND_OR, a, b, 0) on a third node. At present the result is null and both counts stay 0. With the new code the result is a node with count 0, kind 1, a on the left and b on the right, and a and b have count 1 each. If ReplaceChild(a, c) follows, c takes the left side with count 1, a drops to 0 and is destroyed, and b is still at 1. Today that call would leave any node as it was.

pCombine becomes a branch with this node on the left, the other on the right and flags 0, since its signature carries no flags; a caller that wants some can use SetFlags afterwards. SetFlags assigns the word and does not add bits to it, in the same way as the setter for the kind. After SetFlags(KEY_FLAG_PREFIX), nGetFlags answers 1 and bIsPrefixSearch answers true, where both currently report an empty word.

Tests should pin the reference counts more than the pointers: children at 1 after pNewBranch, children destroyed with their only branch, and a child shared by two branches surviving the first one's destruction. Exchanging the two children of one node through InitBranch deserves its own case, because that is where a wrong release order shows. ReplaceChild should be checked on the left side, on the right side, with the same child on both sides, and with a null old child on a COND_NOT. Callers that until now always got null will receive a node with count 0, which they have to reference or release; they probably do so already, since the header documents that count, but it still has to be checked.

@@ -1,4 +1,7 @@
-// Placeholders while the condition trees and their text are being written; each answers failure.
+// Placeholders while the condition trees and their text are being written; each answers failure, except the
+// members that make branches and hold their children.
+#include <new>
+
 #include "sql/conditions/condition_node.h"
 #include "sql/conditions/key_condition.h"
 
@@ -6,10 +9,10 @@
 // COND_EMPTY.
 CConditionNode::CConditionNode(CErrorHolder*) {}
 CConditionNode::CConditionNode() = default;
-// Only the null-flag list, held by its unique_ptr, is freed here.
-CConditionNode::~CConditionNode() = default;
-// Null, the same answer a caller sees when memory is exhausted.
-CConditionNode* CConditionNode::pNewNode() { return nullptr; }
+// Gives back the references on the children; the null-flag list is freed by its unique_ptr.
+CConditionNode::~CConditionNode() { InitBranch(COND_EMPTY, nullptr, nullptr, 0); }
+// An empty node, count 0; null when memory is exhausted.
+CConditionNode* CConditionNode::pNewNode() { return new (std::nothrow) CConditionNode(m_pHolder); }
 int CConditionNode::CopyFrom(CConditionNode*, CHashTable&, std::uintptr_t, std::uintptr_t) { return 0; }
 // Null, so the clone map gains no entry.
 CConditionNode* CConditionNode::pClone(CHashTable&, std::uintptr_t, std::uintptr_t) { return nullptr; }
@@ -19,21 +22,45 @@
 const char16_t* CConditionNode::pszGetKindText(std::uint32_t) { return u""; }
 // -1 for every kind: no rewriter comparison code.
 std::int32_t CConditionNode::nMapComparisonKind(std::uint32_t) { return -1; }
-// Both Init forms leave the node as constructed.
-void CConditionNode::InitBranch(std::uint32_t, CConditionNode*, CConditionNode*, std::uint32_t) {}
+// Either child may be null. Both new children are referenced before an old one is released: a new child may be an
+// old one on the other side, or be held only by an old one.
+void CConditionNode::InitBranch(std::uint32_t kind, CConditionNode* left, CConditionNode* right,
+                                std::uint32_t flags) {
+  AddRefObject(left);
+  AddRefObject(right);
+  if (m_pLeft) {
+    m_pLeft->nRelease();
+  }
+  if (m_pRight) {
+    m_pRight->nRelease();
+  }
+  m_nKind = kind;
+  m_pLeft = left;
+  m_pRight = right;
+  m_nFlags = flags;
+}
+// Leaves the node as it was.
 void CConditionNode::InitComparison(std::uint32_t, CColumn*, CFieldValue*, std::uint32_t) {}
 // 0, as when no query description could be made.
 int CConditionNode::InitQuery(IHostQueryAnalysis*) { return 0; }
-// Null, so no branch or comparison node is made.
-CConditionNode* CConditionNode::pNewBranch(std::uint32_t, CConditionNode*, CConditionNode*, std::uint32_t) {
-  return nullptr;
+// When no node was made the children are left as they were.
+CConditionNode* CConditionNode::pNewBranch(std::uint32_t kind, CConditionNode* left, CConditionNode* right,
+                                           std::uint32_t flags) {
+  CConditionNode* branch = pNewNode();
+  if (branch) {
+    branch->InitBranch(kind, left, right, flags);
+  }
+  return branch;
 }
+// Null, so no comparison node is made.
 CConditionNode* CConditionNode::pNewComparison(std::uint32_t, CColumn*, CFieldValue*, std::uint32_t) {
   return nullptr;
 }
-// Null for any kind and any other node.
-CConditionNode* CConditionNode::pCombine(std::uint32_t, CConditionNode*) { return nullptr; }
-void CConditionNode::SetFlags(std::uint32_t) {}
+// A branch without flags: this node on the left, the other on the right.
+CConditionNode* CConditionNode::pCombine(std::uint32_t kind, CConditionNode* other) {
+  return pNewBranch(kind, this, other, 0);
+}
+void CConditionNode::SetFlags(std::uint32_t flags) { m_nFlags = flags; }
 // The null-flag members answer 0 and make no list, so pGetNullFlags stays null.
 int CConditionNode::bEnsureNullFlags() { return 0; }
 int CConditionNode::SetNullFlag(std::uint32_t) { return 0; }
@@ -50,8 +77,13 @@
 CConditionNode* CConditionNode::pDeriveContinuation(CTableDescription*, CConditionNode*, std::uint32_t) {
   return nullptr;
 }
-// The tree keeps its children.
-void CConditionNode::ReplaceChild(CConditionNode*, CConditionNode*) {}
+// The replacement, which may be null, takes each side that holds the old child. A null old child changes nothing:
+// the empty side of a COND_NOT is not a child to replace.
+void CConditionNode::ReplaceChild(CConditionNode* old, CConditionNode* replacement) {
+  if (old) {
+    InitBranch(m_nKind, m_pLeft == old ? replacement : m_pLeft, m_pRight == old ? replacement : m_pRight, m_nFlags);
+  }
+}
 std::uint32_t nReverseComparison(std::uint32_t kind) { return kind; }
 // 0: no column is taken as descending.
 int bIsDescendingInTable(CTableDescription*, CColumn*) { return 0; }
